When quote meets a byte that starts no well-formed UTF-8 sequence, the decoder reports this with a fake code point. That value looks like an ordinary character, and the bad byte is escaped only because one test runs before the others. Make a failed decode distinct from any decoded character, so that reordering the tests cannot leak raw bytes into messages. The quoted output must stay the same.

Today decode returns a pair, and it signals failure inside that pair: the code point is char32_t(-1) and the length is 1. The caller has to know that this value is not a character. The comment in quote spells out the risk: the marker is the largest char32_t, so prints would accept it, and the damaged byte would be copied raw. Correct output therefore depends on the order of the branches, and nothing in the types enforces that order. Since flags.cpp passes a flag's value through quote along with the flag's name, probably for an error message, a raw invalid byte there would spoil exactly the text that should explain the problem.

I want failure to be a separate state, so decode will return std::optional of the same pair and use std::nullopt for each malformed case. A named constant for the marker would read better, but it would still be a char32_t that every later comparison accepts. An optional code point next to a plain length would also work, but then quote would have to unwrap the code point separately from the length. With the whole pair optional, quote can deal with failure first, move on with continue, and then bind cp and len as before. The remaining branches keep their present form, and cp holds a real code point whenever they run.

One duty moves to the caller. A failed decode no longer carries a length, so quote must itself drop one byte before it continues. Without that step the loop would never finish on damaged input. One byte is the right amount, because it matches the length that every failure returns now, and decoding picks up again at the very next byte. The escaped byte still has to come from text[0], since a failed decode has no code point to offer.

Take the single byte FF. At present decode gives {char32_t(-1), 1}, and the first branch writes \xff. Afterwards decode gives std::nullopt, and quote writes the same \xff and removes that byte. For F4 90 80 80, the computed value 0x110000 is above 0x10FFFF, so the decode fails in both versions. F4 is escaped alone, and the three bytes after it then fail one at a time, which gives \xf4\x90\x80\x80 between the quotes. A plain A takes the ASCII return and still yields a pair with 0x41 and length 1.

The result of quote does not change for any input, so existing expectations should hold. A test should pin down the resumption after a failure: FF followed by A should give \xffA inside the quotes, and a text that ends in E2 82 should end in \xe2\x82. The first case shows that exactly one byte is consumed, and the second covers a sequence cut off at the end of the text.

@@ -7,6 +7,7 @@
 #include "platform/flags/quote.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Decodes one UTF-8 character at the front of `s`; {code point, length}, or {-1, 1} when the
-// first byte does not start a well-formed sequence (overlong forms and surrogates included).
-std::pair<char32_t, std::size_t> decode(std::string_view s) {
+// Decodes one UTF-8 character at the front of `s` into {code point, length}. Gives nullopt when
+// the first byte does not start a well-formed sequence (overlong forms and surrogates included);
+// how many bytes to skip then is up to the caller.
+std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view s) {
     // `s` must not be empty. The unsigned cast keeps bytes from 0x80 up from turning negative
     // where char is signed.
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) {
-        return {b0, 1};
+        return std::make_pair(char32_t{b0}, std::size_t{1});
     }
     std::size_t len = 0;
     char32_t cp = 0;
@@ -36,26 +38,26 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4, cp = b0 & 0x07u, min = 0x10000;
     } else {
-        return {char32_t(-1), 1};
+        return std::nullopt;
     }
     // A character cut off at the end of the text is escaped byte by byte: a final E2 82 becomes
     // \xe2\x82.
     if (s.size() < len) {
-        return {char32_t(-1), 1};
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0u) != 0x80u) {
-            return {char32_t(-1), 1};
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3Fu);
     }
     // `min` catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800. The upper bound is
     // still needed, as F4 90 80 80 gives 0x110000.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {char32_t(-1), 1};
+        return std::nullopt;
     }
-    return {cp, len};
+    return std::make_pair(cp, len);
 }
 
 // Non-ASCII characters that do not print: C1 controls, the space and line/paragraph separators
@@ -86,13 +88,16 @@
 std::string quote(std::string_view text) {
     std::string out = "\"";
     while (!text.empty()) {
-        const auto [cp, len] = decode(text);
-        // Must come before the other tests: as the largest char32_t, the marker would pass prints
-        // and the bad byte would be copied raw. The byte is taken from the text because cp no
-        // longer holds it.
-        if (cp == char32_t(-1)) {
+        const auto decoded = decode(text);
+        // A byte that starts no well-formed sequence is escaped alone, and decoding resumes at the
+        // next byte. There is no code point in this case, so the byte is taken from the text.
+        if (!decoded) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-        } else if (cp == U'"' || cp == U'\\') {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto [cp, len] = *decoded;
+        if (cp == U'"' || cp == U'\\') {
             out += '\\';
             out += static_cast<char>(cp);
         } else if (cp >= 0x20 && cp < 0x7F) {
